Test records for the history messages are built from a row of positional numbers, in an order that differs from the record's own setter. Swapped status and kind, or swapped times, compile silently and are hard to spot in review. Each test should state by name the values it depends on. The fixed space name and user also leave checks weak: the sort column test uses records whose subject and user agree, so a column reading the wrong field can pass. Please also check the stored fields, the message summary, and that the event, subject, space, start and user columns follow their own field in both directions.

The starting point is makeRecord(). It takes a history, an id, a space id, a subject and then four bare numbers: status, kind, lastActive and start. The comment above it admits that this order is not the order of setAllFields(), which takes kind before status and start before lastActive. Anyone who knows one order has to translate when reading the other.

The compiler gives no help with a mistake. Status and kind are both int, and the two times are both double. In makeRecord(&history, 1, 1, "/a", 150, 3, 1000.0, 5.0), the 1000.0 is the last activity and the 5.0 is the start time. A reader who has setAllFields() in mind takes them the other way round, and a writer who swaps 150 and 3 gets a record of kind 150 with status 3 and no warning.

The second limit is that makeRecord() fixes the space name at "Space" and the user at "alice". A test that needs other values has to call setAllFields() itself with fifteen positional arguments, and sortColumns() does exactly that for its records a and b. So the helper falls short in the very test that needs the most control over single fields.

That has weakened the test too. Record a has user "b" and subject "b", while record b has user "a" and subject "a". If the comparator for the user column read the subject by mistake, ascending order would still put b before a, and the check would still pass. Kind and space name run in parallel in the same way: 3 and "A" for a, 4 and "B" for b.

I replace the helper with a small builder, CRecordBuilder. Its constructor takes the two things every record needs, the history and the id, and each other field that the tests vary has a setter named after it. build() holds the single call of setAllFields(), so the positional order matters in one place instead of at every call.

I considered reordering the parameters of makeRecord() to match setAllFields(), or adding space name and user as further default arguments. Reordering removes the translation but keeps the anonymous numbers. More defaults would mean that a test which only wants another user must also spell out kind and both times. Named setters avoid both problems, and they work in the C++ level the tests use, without relying on designated initializers.

The defaults need some care. Kind 3, last activity 1000.0, start 0.0, "Space" and "alice" come straight from the old helper. I add space 1, subject "/a" and status 150, because most calls pass those. Where a value is the point of a test, I still write it out, as with status 150 and kind 3 on the first record of the status test.

The update sequence gets a setter because sortColumns() assigns 1 and 2 to its records. makeRecord() never touched the sequence, so the builder calls setUpdateSequence() only for a value above 0. Records handed to updateMessageList() therefore arrive as they do today. The two sort records also had a last activity of 0.0, not 1000.0, so I set that explicitly to keep their contents the same.

A builder can mix up the fields just as a helper can, so it needs a check of its own. I build one record with a distinct value everywhere: id 11, space 12, kind 17, status 170, start 20.0, last activity 30.0 and sequence 40, plus distinct texts. Reading them back through the getters exposes a swap in build(), which would otherwise only show up as a puzzling failure elsewhere. A second record with no setters called pins the defaults that the other tests now lean on.

With user and space name free, the message summary becomes worth testing. The present status test reads only the history id from getInfo(). CHistoryMessageInfo is documented as taking the message status with its kind, and the ids, texts and times of the first record. I give record 1 status 150, start 40.0 and last activity 2000.0, and record 2 status 100, kind 19, start 30.0 and last activity 1000.0. The summary should then show 100 and 19 together with the user, space name, subject and times of record 1.

Record 1 has both the later start and the later activity, so it comes first under either record order a message can have. That keeps the summary check independent of the view's sort setting, which recordOrderFollowsTheHistory() already deals with. The two subjects differ only in letter case, so the records belong to one message, while the check still tells which subject was taken.

For the sort columns I keep the existing check and add a stricter one beside it. Its two records disagree: the lower one has the smaller value in the tested column and the larger value in the other four fields, and the higher one is the reverse. For the user column, the lower record has user "a" but subject "b", kind 4, space "B" and start 50.0. A comparator that read the subject would put the higher record first in ascending order, and the check would fail, whereas the present records let it through.

Both directions are checked, since CSelectedHistoryList declares 0 as ascending and 1 as descending. I give the lower record id 2 and the higher one id 1, so falling back to ascending ids cannot satisfy the ascending case. The value pairs are the ones sortColumns() already uses, so I bring in no new question of how a text or a kind compares. The new check covers columns 0 to 4. The update sequence is probably ordered newest first whichever direction is asked for, so expecting the two directions to mirror each other would be wrong there.

The remaining work is a translation of the existing calls. In addAndRemoveRecords(), the record with id 0 must still go through the builder and reach addRecord(), because the expected assertion comes from the message and not from the helper. In the selection test, start times still come from id % 97 and the best record still starts at 500.0. The assertions around these calls stay as they are, and the file comment has to stop naming makeRecord().

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory side of the history: records grouped into messages by space and subject,
  * the status and record order a message shows, the match of a message against a filter, and the
- * sorted list with a fixed capacity. Records are built by makeRecord() or in place and used with a
+ * sorted list with a fixed capacity. CRecordBuilder builds the records, which are used with a
  * local CHistory. A message takes its record order from the history it belongs to, so changing
  * that history's view reorders it. The log capture spans the whole run and ends after the task
  * threads.
@@ -19,17 +19,59 @@
 
 namespace {
 
-// The arguments from status on are not in the order of setAllFields(): here status comes before
-// kind and lastActive before start. Space name and user are fixed, so records differ only by id,
-// space id, subject, status, kind and times.
-CHistoryRecordPtr makeRecord(CHistory *history, quint32 id, quint32 spaceID, const QString &subject, int status,
-                             int kind = 3, double lastActive = 1000.0, double start = 0.0)
+// Builds a record from named fields, so that a test shows which values it relies on. A field that
+// is not set keeps the default of its member. The origin is fixed, and size, resource id, details
+// and the file and version ids stay empty.
+class CRecordBuilder
 {
-    CHistoryRecordPtr record = CHistoryRecord::create(history);
-    record->setAllFields(id, spaceID, History::H_GUI, kind, status, start, lastActive, 0, QByteArray(), "Space",
-                         "alice", subject, QString(), 0, 0);
-    return record;
-}
+public:
+    CRecordBuilder(CHistory *history, quint32 id)
+        : m_History(history)
+        , m_ID(id)
+    {
+    }
+
+    CRecordBuilder &spaceID(quint32 value) { return set(m_SpaceID, value); }
+    CRecordBuilder &spaceName(const QString &value) { return set(m_SpaceName, value); }
+    CRecordBuilder &user(const QString &value) { return set(m_User, value); }
+    CRecordBuilder &subject(const QString &value) { return set(m_Subject, value); }
+    CRecordBuilder &status(int value) { return set(m_Status, value); }
+    CRecordBuilder &kind(int value) { return set(m_Kind, value); }
+    CRecordBuilder &start(double value) { return set(m_Start, value); }
+    CRecordBuilder &lastActive(double value) { return set(m_LastActive, value); }
+    CRecordBuilder &sequence(quint32 value) { return set(m_Sequence, value); }
+
+    CHistoryRecordPtr build() const
+    {
+        CHistoryRecordPtr record = CHistoryRecord::create(m_History);
+        record->setAllFields(m_ID, m_SpaceID, History::H_GUI, m_Kind, m_Status, m_Start, m_LastActive, 0,
+                             QByteArray(), m_SpaceName, m_User, m_Subject, QString(), 0, 0);
+        // Without a sequence of its own the record stays as setAllFields() left it.
+        if (m_Sequence > 0)
+            record->setUpdateSequence(m_Sequence);
+        return record;
+    }
+
+private:
+    template <typename T>
+    CRecordBuilder &set(T &field, const T &value)
+    {
+        field = value;
+        return *this;
+    }
+
+    CHistory *m_History;
+    quint32 m_ID;
+    quint32 m_SpaceID = 1;
+    QString m_SpaceName = "Space";
+    QString m_User = "alice";
+    QString m_Subject = "/a";
+    int m_Status = 150;
+    int m_Kind = 3;
+    double m_Start = 0.0;
+    double m_LastActive = 1000.0;
+    quint32 m_Sequence = 0;
+};
 
 } // namespace
 
@@ -69,8 +111,9 @@
         QFETCH(int, second);
         QFETCH(int, expected);
         CHistory history;
-        CHistoryMessage message(1, false, makeRecord(&history, 1, 1, "/a", 150, 3, 2000.0), &history);
-        QVERIFY(message.addRecord(makeRecord(&history, 2, 1, "/a", second, 19, 1000.0)));
+        CHistoryMessage message(1, false, CRecordBuilder(&history, 1).status(150).kind(3).lastActive(2000.0).build(),
+                                &history);
+        QVERIFY(message.addRecord(CRecordBuilder(&history, 2).status(second).kind(19).lastActive(1000.0).build()));
         int kind = 0;
         int origin = 0;
         QCOMPARE(message.getStatus(kind, origin), expected);
@@ -80,28 +123,81 @@
         QCOMPARE(message.getInfo().getHistoryID(), 1u);
     }
 
+    // Every field has a value of its own, so that two fields mixed up on the way to the record show.
+    void recordKeepsItsNamedFields()
+    {
+        CHistory history;
+        const CHistoryRecordPtr record = CRecordBuilder(&history, 11).spaceID(12).spaceName("Work").user("editor")
+                                             .subject("/b").status(170).kind(17).start(20.0).lastActive(30.0)
+                                             .sequence(40).build();
+        QCOMPARE(record->getHistoryID(), 11u);
+        QCOMPARE(record->getSpaceID(), 12u);
+        QCOMPARE(record->getSpaceName(), QString("Work"));
+        QCOMPARE(record->getUserName(), QString("editor"));
+        QCOMPARE(record->getSubject(), QString("/b"));
+        QCOMPARE(record->getStatus(), 170);
+        QCOMPARE(record->getEvent(), 17);
+        QCOMPARE(record->getStartTimeMs(), 20.0);
+        QCOMPARE(record->getLastActiveTimeMs(), 30.0);
+        QCOMPARE(record->getUpdateSequence(), 40u);
+
+        // The defaults the other tests rely on.
+        const CHistoryRecordPtr plain = CRecordBuilder(&history, 21).build();
+        QCOMPARE(plain->getSpaceID(), 1u);
+        QCOMPARE(plain->getSubject(), QString("/a"));
+        QCOMPARE(plain->getStatus(), 150);
+        QCOMPARE(plain->getEvent(), 3);
+        QCOMPARE(plain->getStartTimeMs(), 0.0);
+        QCOMPARE(plain->getLastActiveTimeMs(), 1000.0);
+    }
+
+    // Status and kind come from the record in progress, ids, texts and times from the first record.
+    // Record 1 is first by start time as well as by latest activity.
+    void infoJoinsTheFirstRecordAndTheStatus()
+    {
+        CHistory history;
+        const CHistoryRecordPtr first = CRecordBuilder(&history, 1).spaceName("Work").user("editor")
+                                            .subject("/Docs/a.txt").status(150).kind(3).start(40.0)
+                                            .lastActive(2000.0).build();
+        const CHistoryRecordPtr open = CRecordBuilder(&history, 2).spaceName("Old").user("reader")
+                                           .subject("/docs/A.TXT").status(100).kind(19).start(30.0)
+                                           .lastActive(1000.0).build();
+        CHistoryMessage message(1, false, first, &history);
+        QVERIFY(message.addRecord(open));
+        const CHistoryMessageInfo info = message.getInfo();
+        QCOMPARE(info.getStatus(), 100);
+        QCOMPARE(info.getKind(), 19);
+        QCOMPARE(info.getHistoryID(), 1u);
+        QCOMPARE(info.getSpaceID(), 1u);
+        QCOMPARE(info.getSpaceName(), QString("Work"));
+        QCOMPARE(info.getUserName(), QString("editor"));
+        QCOMPARE(info.getSubject(), QString("/Docs/a.txt"));
+        QCOMPARE(info.getStartTimeMs(), 40.0);
+        QCOMPARE(info.getLastActiveTimeMs(), 2000.0);
+    }
+
     void addAndRemoveRecords()
     {
         CHistory history;
-        CHistoryMessage message(1, false, makeRecord(&history, 1, 1, "/a", 100), &history);
+        CHistoryMessage message(1, false, CRecordBuilder(&history, 1).status(100).build(), &history);
         // The id is known already, so no record is added and the result is false, but the newer
         // data wins: the status read below is 120.
-        QVERIFY(!message.addRecord(makeRecord(&history, 1, 1, "/a", 120)));
+        QVERIFY(!message.addRecord(CRecordBuilder(&history, 1).status(120).build()));
         QCOMPARE(message.getRecordCount(), 1);
         QCOMPARE(message.getRecord(0)->getStatus(), 120);
         {
             CAssertSpy spy;
-            QVERIFY(!message.addRecord(makeRecord(&history, 0, 1, "/a", 120)));
+            QVERIFY(!message.addRecord(CRecordBuilder(&history, 0).status(120).build()));
             QVERIFY(spy.contains("event.getHistoryID() > 0"));
         }
         bool found = false;
         bool wasLast = false;
         // Records are matched by id, not by object. The last one is reported through wasLast and
         // stays in the message, so getting rid of the message is up to the caller.
-        message.removeRecord(makeRecord(&history, 1, 1, "/a", 120), found, wasLast);
+        message.removeRecord(CRecordBuilder(&history, 1).status(120).build(), found, wasLast);
         QVERIFY(found && wasLast);
         QCOMPARE(message.getRecordCount(), 1);
-        message.removeRecord(makeRecord(&history, 9, 1, "/a", 120), found, wasLast);
+        message.removeRecord(CRecordBuilder(&history, 9).status(120).build(), found, wasLast);
         QVERIFY(!found && !wasLast);
 
         // Id 77 is not in the history, which gives an invalid message with id 0. Its key needs a
@@ -118,9 +214,9 @@
     {
         CHistory history;
         history.getFilterTask()->withdraw();
-        CHistoryMessage message(1, false, makeRecord(&history, 1, 1, "/a", 150, 3, 1000.0, 5.0), &history);
-        message.addRecord(makeRecord(&history, 2, 1, "/a", 150, 3, 3000.0, 1.0));
-        message.addRecord(makeRecord(&history, 3, 1, "/a", 150, 3, 2000.0, 9.0));
+        CHistoryMessage message(1, false, CRecordBuilder(&history, 1).start(5.0).lastActive(1000.0).build(), &history);
+        message.addRecord(CRecordBuilder(&history, 2).start(1.0).lastActive(3000.0).build());
+        message.addRecord(CRecordBuilder(&history, 3).start(9.0).lastActive(2000.0).build());
         QCOMPARE(message.getRecord(0)->getHistoryID(), 2u);
         // Until here the latest activity, 3000, put record 2 first. Column 3 descending goes by
         // start time, 9, 5, 1, so the order becomes 3, 1, 2 without any record being added again.
@@ -140,11 +236,11 @@
         QSignalSpy added(&history, &CHistory::doHistoryMessageAdded);
         QSignalSpy changed(&history, &CHistory::doHistoryMessageChanged);
         QSignalSpy records(&history, &CHistory::doHistoryRecordChanged);
-        history.updateMessageList(makeRecord(&history, 1, 1, "/Docs/A.txt", 150), true);
-        history.updateMessageList(makeRecord(&history, 2, 1, "/docs/a.txt", 150), true);
+        history.updateMessageList(CRecordBuilder(&history, 1).spaceID(1).subject("/Docs/A.txt").build(), true);
+        history.updateMessageList(CRecordBuilder(&history, 2).spaceID(1).subject("/docs/a.txt").build(), true);
         // Same subject but space 2, which makes it a message of its own. Records 1 and 2 share
         // message 1, hence two added signals, one changed signal and three record signals.
-        history.updateMessageList(makeRecord(&history, 3, 2, "/docs/a.txt", 150), true);
+        history.updateMessageList(CRecordBuilder(&history, 3).spaceID(2).subject("/docs/a.txt").build(), true);
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).at(0).toUInt(), 1u);
         QCOMPARE(changed.count(), 1);
@@ -152,19 +248,19 @@
         QCOMPARE(history.getFilteredMessageIDs(7, QString(), 5, 1), (QList<quint32> { 1, 2 }));
 
         // A load of a record of an existing key touches no message.
-        history.updateMessageList(makeRecord(&history, 4, 1, "/DOCS/a.txt", 150), false);
+        history.updateMessageList(CRecordBuilder(&history, 4).spaceID(1).subject("/DOCS/a.txt").build(), false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(records.count(), 4);
         // Holds the message as it stands now. Record 5, added next, shows in a message fetched
         // afterwards (1, 2 and 5) but not in this one.
         CHistoryMessage snapshot(&history, 1);
         QCOMPARE(snapshot.getRecordCount(), 2);
-        history.updateMessageList(makeRecord(&history, 5, 1, "/Docs/a.TXT", 150), true);
+        history.updateMessageList(CRecordBuilder(&history, 5).spaceID(1).subject("/Docs/a.TXT").build(), true);
         QCOMPARE(snapshot.getRecordCount(), 2);
         QCOMPARE(CHistoryMessage(&history, 1).getRecordCount(), 3);
 
         // A second object for a cached id is replaced by the cached one.
-        const CHistoryRecordPtr other = makeRecord(&history, 2, 1, "/docs/a.txt", 170);
+        const CHistoryRecordPtr other = CRecordBuilder(&history, 2).subject("/docs/a.txt").status(170).build();
         // Callers must go on with the returned record: the cached one keeps status 150, and the
         // 170 of the object passed in is not taken over.
         const CHistoryRecordPtr kept = history.updateMessageList(other, true);
@@ -282,7 +378,7 @@
         CSelectedHistoryList list(250, 3, 1);
         for (quint32 id = 1; id <= 300; ++id) {
             // Start times run from 0 to 96 and repeat, so many records tie on the sort column.
-            const CHistoryRecordPtr record = makeRecord(&history, id, 1, "/a", 150, 3, 1000.0, double(id % 97));
+            const CHistoryRecordPtr record = CRecordBuilder(&history, id).start(double(id % 97)).build();
             if (list.isCandidate(record))
                 list.insert(record);
         }
@@ -294,12 +390,12 @@
             QVERIFY(CSelectedHistoryList::comparatorFor(3, 1)(records.at(i - 1), records.at(i)));
         // The lowest start times (0 and 1) are out; a record before the last pushes it out.
         QVERIFY(!list.contains(97));
-        const CHistoryRecordPtr best = makeRecord(&history, 1000, 1, "/a", 150, 3, 1000.0, 500.0);
+        const CHistoryRecordPtr best = CRecordBuilder(&history, 1000).start(500.0).build();
         QVERIFY(list.isCandidate(best));
         list.insert(best);
         QCOMPARE(list.count(), 250);
         QCOMPARE(list.getRecords().first()->getHistoryID(), 1000u);
-        QVERIFY(!list.isCandidate(makeRecord(&history, 1001, 1, "/a", 150, 3, 1000.0, 0.0)));
+        QVERIFY(!list.isCandidate(CRecordBuilder(&history, 1001).start(0.0).build()));
 
         list.remove(best);
         QVERIFY(!list.contains(1000));
@@ -332,17 +428,53 @@
         QFETCH(int, order);
         QFETCH(bool, firstBefore);
         CHistory history;
-        CHistoryRecordPtr a = CHistoryRecord::create(&history);
-        a->setAllFields(1, 1, 2, 3, 150, 50.0, 0.0, 0, QByteArray(), "A", "b", "b", QString(), 0, 0);
-        a->setUpdateSequence(1);
-        CHistoryRecordPtr b = CHistoryRecord::create(&history);
-        b->setAllFields(2, 1, 2, 4, 150, 10.0, 0.0, 0, QByteArray(), "B", "a", "a", QString(), 0, 0);
-        b->setUpdateSequence(2);
+        const CHistoryRecordPtr a = CRecordBuilder(&history, 1).kind(3).subject("b").spaceName("A").start(50.0)
+                                        .user("b").lastActive(0.0).sequence(1).build();
+        const CHistoryRecordPtr b = CRecordBuilder(&history, 2).kind(4).subject("a").spaceName("B").start(10.0)
+                                        .user("a").lastActive(0.0).sequence(2).build();
         const CSelectedHistoryList::Comparator comparator = CSelectedHistoryList::comparatorFor(column, order);
         QCOMPARE(comparator(a, b), firstBefore);
         QCOMPARE(comparator(b, a), !firstBefore);
         QVERIFY(!comparator(a, a));
     }
+
+    // The two records disagree: the one that is lower in the tested column is higher in the other
+    // four fields, so a comparator that reads a neighbouring field gives the opposite order.
+    void sortColumnReadsItsOwnField_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("event") << 0;
+        QTest::newRow("subject") << 1;
+        QTest::newRow("space") << 2;
+        QTest::newRow("start") << 3;
+        QTest::newRow("user") << 4;
+    }
+    void sortColumnReadsItsOwnField()
+    {
+        QFETCH(int, column);
+        CHistory history;
+        const auto build = [&](quint32 id, bool highInColumn) {
+            // Whether the field of a column gets the higher of its two values.
+            const auto high = [&](int field) { return (field == column) == highInColumn; };
+            return CRecordBuilder(&history, id)
+                .kind(high(0) ? 4 : 3)
+                .subject(high(1) ? "b" : "a")
+                .spaceName(high(2) ? "B" : "A")
+                .start(high(3) ? 50.0 : 10.0)
+                .user(high(4) ? "b" : "a")
+                .build();
+        };
+        // The ids run against the ascending order.
+        const CHistoryRecordPtr higher = build(1, true);
+        const CHistoryRecordPtr lower = build(2, false);
+        const CSelectedHistoryList::Comparator ascending = CSelectedHistoryList::comparatorFor(column, 0);
+        const CSelectedHistoryList::Comparator descending = CSelectedHistoryList::comparatorFor(column, 1);
+        QVERIFY(ascending && descending);
+        QVERIFY(ascending(lower, higher));
+        QVERIFY(!ascending(higher, lower));
+        QVERIFY(descending(higher, lower));
+        QVERIFY(!descending(lower, higher));
+    }
 };
 
 ZQ_TEST_MAIN(CHistoryMessageTest)
